The resolution.ini tests load only old-style resolution texts such as "1024*768". No load starts from a file that already holds one of the codes "0" to "3", which is what the launcher uses now. No load has both flags on or both off, and the only successful save ends with both flags on. Please cover loading and saving each of the four codes, with every combination of the two flags on save, and loading a converted legacy file again. A player's saved choice depends on this, and today a regression could go unnoticed.

The load table has four rows, and their resolutions are "1024*768", "800*600", "1280*800" and "800 * 600". The first two become L"1" and L"0", and the other two pass through as text. None of them is a code. The header of SettingConfig says the resolution is a code from "0" to "3", so the table exercises conversion and odd input but skips the normal content of a file that has been saved once.

The flags have a similar gap. In every present row, FullScreen and Voice load as opposites: true with false, or false with true. That would catch the two keys being swapped, but no row shows that both can be on or both off. On the save side, the existing test starts from FullScreen=0 and Voice=82 and expects FullScreen=1 and Voice=1. A Save that wrote 1 for a flag regardless of its value would still satisfy that expectation.

I see two separate contracts here. Loading a code must leave it alone, and saving must write exactly what the fields hold. For loading, the existing table is the right place, because its loop also checks that the file is unchanged after Load. I add one row per code and use those rows to bring in the missing flag pairs: code "2" has both flags on, and code "3" has both off. Codes "0" and "1" matter as well, because they are also the results of the legacy mapping and must not be mapped a second time.

For saving, I prefer a table of its own to a Save call inside the load loop. That loop exists to show that Load leaves the disk alone, and its rows include values such as "yes" and " 0 ", whose saved form is a different question. In the new table, each case starts from Resolution=800*600 with both flags at 1, assigns the three fields after Load, and compares the whole file. Its four rows pair the four codes with the four flag combinations, so each flag is written as both 0 and 1.

Two inputs show the difference. A file with Resolution=3, FullScreen=0 and Voice=0 has no row at present, so nothing states what it loads as; the new row expects L"3", false and false. For saving, choosing L"0" with both flags off must turn Resolution=800*600, FullScreen=1, Voice=1 into Resolution=0, FullScreen=0, Voice=0. The existing save expectation has no 0 in it for either flag, so it cannot pin that down.

The legacy path deserves one more step. The existing save test proves that a file with 1024*768 ends up with Resolution=1, but it stops at the bytes. The next start of the launcher reads those bytes, so I load them into a second SettingConfig and compare its Resolution with the one that was saved, and I expect both flags to be on. A fresh object matters here, because loading again into the same object could hide a value that was never read. The BackGroundMusic line with non-UTF-8 bytes is still in that file, so this load also runs with it present.

I keep some cases out on purpose. A file that lacks one of the keys has no stated result in the header of SettingConfig, so I would be guessing at it. I also avoid loading a missing file in the new test, because the missing-file test checks an exact count of two message boxes, and another box in the same process could disturb it. For the same reason, the new cases use local SettingConfig objects and leave the shared Instance() untouched.

The file comment has to follow. It speaks of legacy mapping but not of loading a file that already holds a code or of what Save writes, and it claims that each test writes and loads a file and checks both fields and bytes. The new save test checks bytes alone, and the missing-file test has no file to write, so I reword that sentence to cover tests that have a file and to say fields or bytes. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests SettingConfig on resolution.ini. Load maps a legacy resolution to a code and reads
- * FullScreen and Voice as integers. A missing file gets a message box. Each test writes the file
- * through the fixture, loads it, and then checks both the fields and the bytes on disk.
+ * Tests SettingConfig on resolution.ini. Load maps a legacy resolution to a code, keeps a code as
+ * it is and reads FullScreen and Voice as integers. Save writes the chosen code and both flags. A
+ * missing file gets a message box. Tests that have a file write it through the fixture, load it,
+ * and then check the fields or the bytes on disk.
  */
 #include "launcher/config/setting_config.h"
 
@@ -21,6 +22,11 @@
         {"800*600", "0", "82", L"0", false, true},           // any non-zero integer is on
         {"1280*800", "yes", "on", L"1280*800", false, true}, // not integers: defaults stay
         {"800 * 600", "-1", " 0 ", L"800 * 600", true, false},
+        // Codes are already in their final form and are not mapped again.
+        {"0", "0", "1", L"0", false, true},
+        {"1", "1", "0", L"1", true, false},
+        {"2", "1", "1", L"2", true, true},
+        {"3", "0", "0", L"3", false, false},
     };
     for (const auto& c : cases) {
         const std::string text = "[Setting]\nResolution=" + c.resolution +
@@ -56,6 +62,30 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(SettingConfigTest, SaveWritesTheChosenCodeAndBothFlagStates) {
+    const struct {
+        const wchar_t* resolution;
+        bool fullScreen, voice;
+        std::string saved;
+    } cases[] = {
+        {L"0", false, false, "Resolution=0\nFullScreen=0\nVoice=0\n"},
+        {L"1", true, false, "Resolution=1\nFullScreen=1\nVoice=0\n"},
+        {L"2", false, true, "Resolution=2\nFullScreen=0\nVoice=1\n"},
+        {L"3", true, true, "Resolution=3\nFullScreen=1\nVoice=1\n"},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same file, with both flags on.
+        Write("resolution.ini", "[Setting]\nResolution=800*600\nFullScreen=1\nVoice=1\n");
+        SettingConfig settings;
+        ASSERT_TRUE(settings.Load(WideFile("resolution.ini")));
+        settings.Resolution = c.resolution;
+        settings.FullScreen = c.fullScreen;
+        settings.Voice = c.voice;
+        EXPECT_TRUE(settings.Save()) << c.saved;
+        EXPECT_EQ(Read("resolution.ini"), "[Setting]\n" + c.saved);
+    }
+}
+
 TEST_F(SettingConfigTest, SaveWritesFlagsAsIntegersAndKeepsEveryOtherByte) {
     Write("resolution.ini", "[Setting]\nResolution=1024*768\nFullScreen=0\nVoice=82\n"
                             "BackGroundMusic=\xB1\xB3\xBE\xB0.mp3\n");
@@ -68,4 +98,10 @@
     // The mapped resolution code is what gets saved.
     EXPECT_EQ(Read("resolution.ini"), "[Setting]\nResolution=1\nFullScreen=1\nVoice=1\n"
                                       "BackGroundMusic=\xB1\xB3\xBE\xB0.mp3\n");
+    // The converted file gives a fresh object the same settings.
+    SettingConfig reloaded;
+    ASSERT_TRUE(reloaded.Load(WideFile("resolution.ini")));
+    EXPECT_EQ(reloaded.Resolution, settings.Resolution);
+    EXPECT_TRUE(reloaded.FullScreen);
+    EXPECT_TRUE(reloaded.Voice);
 }
